The sizing and wrapping code in WrappingCheckBox is harder to follow than what it computes. The width beside the text comes from one nested expression, in which the name `contents` means only the sample letter. The ampersand rules sit inline at both ends of the line breaking, although one undoes the other. The height for a width adds one to a count and then takes it off again. Please simplify these parts so that each calculation reads directly. Sizes, line breaks and drawn text must stay exactly as they are, and so must the class's interface.

Three calculations in this class say something simple in a roundabout way: the width that the style uses beside the text, the translation between a label and the characters seen on screen, and the height for a given width. None of them gives a wrong result, so this is purely a matter of readability. It matters because measuring has to agree with what is drawn, and a later change to any of the three is easier to get right when its steps are visible.

In `besideText()`, the `QSize` passed to `sizeFromContents` is built inside the call. Its width is the indicator width plus the label spacing plus the letter's width, and its height is the larger of the letter's height and the indicator's height. The three `pixelMetric` calls repeat the same `&option, this` arguments, which pushes the arithmetic across several lines. The name `contents` is also misleading: it holds only the size of the letter "M", while the real contents argument has no name.

I give the letter, the indicator and the contents a name each, and put the repeated arguments into a small local lambda. A lambda fits better than a free function here, because it needs the local option and the widget, and nothing outside this function asks for these metrics. The final call then fits on one line, and the subtraction at the end reads as the whole width less the letter's width.

Take a letter of 11 by 17 pixels, an indicator of 16 by 16 and a spacing of 6. The present lines pass a size of 33 by 17 to the style. If the style adds 4 pixels of width, the whole is 37 and the result is 26. With the new names, `letter` is 11 by 17, `indicator` is 16 by 16 and `contents` is 33 by 17, so the style receives the same size and the result is again 26.

In `wrapped()`, the text is first turned into what the user sees. Doubled ampersands become a U+0001 character, the remaining single ampersands are removed, and U+0001 becomes an ampersand. At the end of the function every ampersand is doubled again. These two steps are a pair, but they stand apart with the layout work between them. I move them next to each other as `textAsSeen()` and `labelShowing()`, file-local functions that take and return a `QString`. They need nothing from the widget, so the class declaration stays as it is.

For the label "R&&D &team", the first step gives "R&D team" both now and afterwards. If that text fits on one line, the last step gives "R&&D team", again both now and afterwards. The shortcut mark before "team" is dropped on purpose, so the second function restores the seen text and not the original label. I say in its comment that the result draws the given text as it stands, because calling it a plain inverse would promise too much.

I considered replacing the placeholder with a loop that walks over the characters. That would remove the detour through U+0001, but it would treat a label that already contains that character differently: today such a character comes out as an ampersand. Hardly any real label has one, yet a pure refactoring should not alter it. The three replacements therefore keep their order, and a short comment explains why the placeholder exists.

In `heightForWidth()`, the code counts the newline characters in the wrapped text, adds one to get a number of lines, and then multiplies the spacing by that number less one. The two ones cancel out. What the formula needs is the number of line breaks, so I count those directly and add one line spacing for each to the single-line height. With two breaks, a single-line height of 22 and a spacing of 16, the present code computes 3 lines and 22 + 2 * 16 = 54. The new code computes 2 breaks and the same 54. Empty text has no break and keeps the single-line height of 22. The comment there has to change too, because it explains the example in terms of lines.

It would also be possible to keep the broken lines as a list and take its size in `heightForWidth()`. I leave that alone, because a label that itself contains a newline could then count differently: the present code counts every newline in the joined text, wherever it came from. Counting the same characters in the same string avoids that question. It also keeps `wrapped()` as the one source of line breaks, which painting probably relies on as well.

A test should pin down results rather than the new helpers. Useful cases are a label with both a doubled and a single ampersand, an empty label, and a long label at a narrow width. For each, `heightForWidth()` should equal the single-line height plus one line spacing per break. The label from `text()` should come back unchanged after measuring, since the replacements work on a copy. Fonts and styles differ between machines, so such a test should compare against `fontMetrics()` instead of fixed pixel numbers.

@@ -21,6 +21,20 @@
 // A preferred width of about this many characters: longer texts prefer to wrap.
 constexpr int preferredCharacters = 36;
 
+// The characters a check box draws for `label`: "&&" stands for one ampersand, and a single "&"
+// only marks the shortcut, so "R&&D &team" is drawn as "R&D team".
+QString textAsSeen(QString label) {
+    // A placeholder keeps the doubled ampersands while the single ones go.
+    return label.replace(QStringLiteral("&&"), QStringLiteral("\u0001"))
+        .remove(QLatin1Char('&'))
+        .replace(QChar(0x0001), QLatin1Char('&'));
+}
+
+// A label that draws `seen` as it stands: every ampersand is doubled, so none marks a shortcut.
+QString labelShowing(QString seen) {
+    return seen.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -36,23 +50,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = QStringLiteral("M");
-    const QSize contents(fontMetrics().horizontalAdvance(option.text), fontMetrics().height());
-    const QSize whole = style()->sizeFromContents(
-        QStyle::CT_CheckBox, &option,
-        QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
-                  contents.width(),
-              std::max(contents.height(),
-                       style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this))),
-        this);
-    return whole.width() - contents.width();
+    const auto metric = [this, &option](QStyle::PixelMetric which) {
+        return style()->pixelMetric(which, &option, this);
+    };
+    const QSize letter(fontMetrics().horizontalAdvance(option.text), fontMetrics().height());
+    const QSize indicator(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight));
+    const QSize contents(
+        indicator.width() + metric(QStyle::PM_CheckBoxLabelSpacing) + letter.width(),
+        std::max(letter.height(), indicator.height()));
+    const QSize whole = style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this);
+    return whole.width() - letter.width();
 }
 
 QString WrappingCheckBox::wrapped(int width) const {
-    // Breaks are measured on the text as seen, so "R&&D &team" is laid out as "R&D team".
-    const QString plain = text().replace(QStringLiteral("&&"), QStringLiteral("\u0001"))
-                              .remove(QLatin1Char('&'))
-                              .replace(QChar(0x0001), QLatin1Char('&'));
+    // Breaks are measured on the text as seen, without the ampersands that are not drawn.
+    const QString plain = textAsSeen(text());
     QTextLayout layout(plain, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,8 +78,7 @@
         lines << plain.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    // Shown as it stands: every ampersand doubled again, so none marks a shortcut.
-    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return labelShowing(lines.join(QLatin1Char('\n')));
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -90,12 +101,10 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // Three lines with a single-line height of 22 and a spacing of 16 give 22 + 2 * 16 = 54. Empty
-    // text counts as one line.
-    const int lines =
-        static_cast<int>(wrapped(width - besideText()).count(QLatin1Char('\n'))) + 1;
-    const int single = QCheckBox::sizeHint().height();
-    return single + (lines - 1) * fontMetrics().lineSpacing();
+    // Two breaks with a single-line height of 22 and a spacing of 16 give 22 + 2 * 16 = 54. Text
+    // without a break, empty text included, keeps the single-line height.
+    const int breaks = static_cast<int>(wrapped(width - besideText()).count(QLatin1Char('\n')));
+    return QCheckBox::sizeHint().height() + breaks * fontMetrics().lineSpacing();
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent* /*event*/) {
